Each prayer part in the plan table is spelled out as a hand-written sequence of pieces, so the rules of a prayer are repeated row by row and nothing catches a row that breaks them. A sunnah with a full first sitting but no second Sübhâneke, or a part reciting more suras than a table row holds, compiles without complaint. Describe each part by what it is, its length and how it ends, derive its steps from common rules, and reject impossible lengths at build time. Plans, names, titles and random draws must stay exactly as they are.

The table gives every part a `Blocks` list, and `BuildPlan` feeds those blocks one at a time to `PlanWriter`. The lists are correct today, but each one restates rules that the rows share. A fard starts with `Iqamah` and recites the additional sura in its first two rak'ahs. A sunnah recites it in every rak'ah. A part longer than two rak'ahs sits after the second one. Only the place of the first sitting is written down as a rule, in a comment of `PrayerPillars.h`, so a reader has to work out the rest by comparing thirteen lists.

The clearest example is the pair `MiddleKadeFull, OpeningAgain`. It occurs in İkindi's sunnah and in Yatsı's first sunnah, always together, because those two prayers read Sübhâneke and Eûzü again after the longer first sitting. The block list allows one without the other, and the result would be a plausible plan that is simply wrong. If the table says that the part is an unstressed sunnah of four rak'ahs, that mistake can no longer be written in a row.

The writer also pays for this representation. An opening block and the rak'ah block after it share one rak'ah, so `OpenRakah` increments `Rakah` and sets `RakahOpened`, and `EnterRakah` increments only when the flag is clear. This works, but the flag exists only because no block knows where a rak'ah begins. Once a loop over the rak'ahs drives the writer, the loop does the counting and both helpers become unnecessary.

The suras have a similar detour. `AddSura` counts the rak'ahs that recite one, `BuildPlan` uses the count to bound the shift after everything is written, and `WithSuras` then goes over the finished steps to fill in `Sura`. The number of sura rak'ahs follows from the kind and the length of a part, so I can know it before writing. Then the draw comes first, and each additional sura step is complete when it is appended.

So a row holds a `PartKind`, a rak'ah count and an ending next to its two names. I need four kinds: fard, stressed sunnah, unstressed sunnah and witr. Öğle's first sunnah and İkindi's sunnah both have four rak'ahs with a sura in each, but the former has the short first sitting and the latter the full one with the repeated opening, so a single sunnah kind is not enough. The witr needs its own kind because its last rak'ah carries the qunut.

For the ending I keep `ClosingPraise` and `AfterPrayer` as the values. A boolean would be narrower, but a bare `true` in a thirteen-row table says nothing, while these block names already mean the right thing. I could also derive the ending by asking `PartsOf` whether the part is the last of its time. That would make the plan depend on data kept elsewhere for another purpose, and it would prevent the whole table from being checked at compile time, so the ending stays a stated field.

I keep `Write(Block)` and its switch rather than turning every block into a method. The blocks are a good vocabulary for the pieces, and what goes wrong is letting each row assemble them freely. Only the openings need reshaping: `Opening` ends with the opening takbir, and `SubhanekeAndEuzu` replaces `OpeningAgain` as a block of its own. The first rak'ah and the third rak'ah of an unstressed sunnah both use it, which removes a duplicated `Add` call.

The rak'ah numbers need care, because `Step` carries them and callers compare whole plans. The qibla, the intention and the opening takbir must stay at rak'ah 0, and Sübhâneke must be at 1. The loop therefore starts after `Opening` and increments `Rakah` before writing anything of the rak'ah. The first sitting is written before the next increment, so it stays with rak'ah 2, and the last sitting and the ending keep the number of the final rak'ah.

İkindi's sunnah shows the equivalence. Today, after `MiddleKadeFull`, `Rakah` is 2; `OpeningAgain` raises it to 3 and sets the flag, and the following `WithSura` clears the flag without counting, so Sübhâneke, Eûzü and Fâtiha all carry 3. Under the new lines the loop raises `Rakah` to 3, `WriteRakah` sees an unstressed sunnah just past `FirstSittingRakah` and writes `SubhanekeAndEuzu`, and then `WithSura` follows at 3. The steps and their numbers are the same.

Akşam's fard shows the suras. Its list has two `WithSura` blocks and one `WithoutSura`, so the shift is drawn from `random.bounded(0, SuraColumns - 2 + 1)`. `SuraRakahsOf` also gives 2 for a fard, so the bound is identical. With a shift of 1, today's index `step.Rakah + shift - 1` gives column 1 for the first rak'ah and column 2 for the second. The new code passes the row from column 1 on and reads elements 0 and 1 of it, which are the same two columns.

The generator must see the same calls as before, or a seeded walk would change its suras. The shift is still drawn first and the row second, with the same limits, and both draws still happen when `varySuras` is false. It is tempting to skip them in that case, but this would alter every later value taken from the same generator, so I leave them unconditional.

Without the initializer lists the table can be `constexpr`, which allows a build-time check. I require at least `FirstSittingRakah` rak'ahs, because a fard is assumed to recite a sura in two, and no more sura rak'ahs than `SuraColumns`. The second condition guards a real hazard: today a list with too many `WithSura` blocks would make the upper bound of the draw zero or less and index past the end of a row. The first condition also catches a forgotten row, since the array would fill it with zeros and its `Rakahs` would be 0.

The writer borrows its suras as a `std::span` into the static table, so nothing is copied and there is no lifetime concern. A sura for rak'ah n is element n - 1, and the compile-time check together with the bounds of the shift keeps that element inside the row. `WritePart` is rvalue-qualified because it moves `Steps` out, so the writer serves one part and is then finished. The woman's case stays where it is: the `Iqamah` block still adds nothing for her.

A test should pin the full step sequence of all thirteen parts, for a man and for a woman, including `Rakah`, `Sitting` and `Sura`. The most telling parts are İkindi's sunnah for the repeated opening, Öğle's first sunnah for its absence, Akşam's fard for the single rak'ah without a sura, and the witr for the qunut in its third. A seeded generator compared after the call would confirm that exactly two draws are still made. The signatures of `BuildPlan`, `PartName` and `PartTitle` are untouched, so the walkthrough and the existing tests call them as before.

@@ -1,6 +1,7 @@
 #include "PrayerPlan.h"
 
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -31,7 +32,7 @@
 enum class Block {
     Iqamah,
     Opening,
-    OpeningAgain,
+    SubhanekeAndEuzu,
     WithSura,
     WithoutSura,
     WitrRakah,
@@ -42,43 +43,58 @@
     AfterPrayer,
 };
 
+// What a part is decides its iqâmah, the rak'ahs that recite an additional sura, its first
+// sitting and its qunut.
+enum class PartKind {
+    Fard,
+    StressedSunnah,
+    UnstressedSunnah,
+    Witr,
+};
+
 struct PartPlan {
     const char16_t *Name;
     const char16_t *Title;
-    std::initializer_list<Block> Blocks;
+    PartKind Kind;
+    int Rakahs;
+    Block Ending; // ClosingPraise, or AfterPrayer for the last part of a prayer time
 };
 
 using enum Block;
 
 // In the order of PrayerPart.
-const std::array<PartPlan, PrayerPartCount> PartTable = {{
-    {u"Sabah Namazının Sünnetini", u"Sabah Namazının Sünneti",
-     {Opening, WithSura, WithSura, FinalKade, ClosingPraise}},
-    {u"Sabah Namazının Farzını", u"Sabah Namazının Farzı",
-     {Iqamah, Opening, WithSura, WithSura, FinalKade, AfterPrayer}},
-    {u"Öğle Namazının İlk Sünnetini", u"Öğle Namazının İlk Sünneti",
-     {Opening, WithSura, WithSura, MiddleKade, WithSura, WithSura, FinalKade, ClosingPraise}},
-    {u"Öğle Namazının Farzını", u"Öğle Namazının Farzı",
-     {Iqamah, Opening, WithSura, WithSura, MiddleKade, WithoutSura, WithoutSura, FinalKade, ClosingPraise}},
-    {u"Öğle Namazının Son Sünnetini", u"Öğle Namazının Son Sünneti",
-     {Opening, WithSura, WithSura, FinalKade, AfterPrayer}},
-    {u"İkindi Namazının Sünnetini", u"İkindi Namazının Sünneti",
-     {Opening, WithSura, WithSura, MiddleKadeFull, OpeningAgain, WithSura, WithSura, FinalKade, ClosingPraise}},
-    {u"İkindi Namazının Farzını", u"İkindi Namazının Farzı",
-     {Iqamah, Opening, WithSura, WithSura, MiddleKade, WithoutSura, WithoutSura, FinalKade, AfterPrayer}},
-    {u"Akşam Namazının Farzını", u"Akşam Namazının Farzı",
-     {Iqamah, Opening, WithSura, WithSura, MiddleKade, WithoutSura, FinalKade, ClosingPraise}},
-    {u"Akşam Namazının Sünnetini", u"Akşam Namazının Sünneti",
-     {Opening, WithSura, WithSura, FinalKade, AfterPrayer}},
-    {u"Yatsı Namazının İlk Sünnetini", u"Yatsı Namazının İlk Sünneti",
-     {Opening, WithSura, WithSura, MiddleKadeFull, OpeningAgain, WithSura, WithSura, FinalKade, ClosingPraise}},
-    {u"Yatsı Namazının Farzını", u"Yatsı Namazının Farzı",
-     {Iqamah, Opening, WithSura, WithSura, MiddleKade, WithoutSura, WithoutSura, FinalKade, ClosingPraise}},
-    {u"Yatsı Namazının Son Sünnetini", u"Yatsı Namazının Son Sünneti",
-     {Opening, WithSura, WithSura, FinalKade, ClosingPraise}},
-    {u"Yatsı Namazının Vitrini", u"Yatsı Namazının Vitri",
-     {Opening, WithSura, WithSura, MiddleKade, WitrRakah, FinalKade, AfterPrayer}},
+constexpr std::array<PartPlan, PrayerPartCount> PartTable = {{
+    {u"Sabah Namazının Sünnetini", u"Sabah Namazının Sünneti", PartKind::StressedSunnah, 2, ClosingPraise},
+    {u"Sabah Namazının Farzını", u"Sabah Namazının Farzı", PartKind::Fard, 2, AfterPrayer},
+    {u"Öğle Namazının İlk Sünnetini", u"Öğle Namazının İlk Sünneti", PartKind::StressedSunnah, 4, ClosingPraise},
+    {u"Öğle Namazının Farzını", u"Öğle Namazının Farzı", PartKind::Fard, 4, ClosingPraise},
+    {u"Öğle Namazının Son Sünnetini", u"Öğle Namazının Son Sünneti", PartKind::StressedSunnah, 2, AfterPrayer},
+    {u"İkindi Namazının Sünnetini", u"İkindi Namazının Sünneti", PartKind::UnstressedSunnah, 4, ClosingPraise},
+    {u"İkindi Namazının Farzını", u"İkindi Namazının Farzı", PartKind::Fard, 4, AfterPrayer},
+    {u"Akşam Namazının Farzını", u"Akşam Namazının Farzı", PartKind::Fard, 3, ClosingPraise},
+    {u"Akşam Namazının Sünnetini", u"Akşam Namazının Sünneti", PartKind::StressedSunnah, 2, AfterPrayer},
+    {u"Yatsı Namazının İlk Sünnetini", u"Yatsı Namazının İlk Sünneti", PartKind::UnstressedSunnah, 4, ClosingPraise},
+    {u"Yatsı Namazının Farzını", u"Yatsı Namazının Farzı", PartKind::Fard, 4, ClosingPraise},
+    {u"Yatsı Namazının Son Sünnetini", u"Yatsı Namazının Son Sünneti", PartKind::StressedSunnah, 2, ClosingPraise},
+    {u"Yatsı Namazının Vitrini", u"Yatsı Namazının Vitri", PartKind::Witr, 3, AfterPrayer},
 }};
+
+// The rak'ah a first sitting follows, in the parts that are longer.
+constexpr int FirstSittingRakah = 2;
+
+// How many rak'ahs, from the first on, recite an additional sura: two in a fard, all elsewhere.
+constexpr int SuraRakahsOf(const PartPlan &plan)
+{
+    return plan.Kind == PartKind::Fard ? FirstSittingRakah : plan.Rakahs;
+}
+
+// No part is shorter than two rak'ahs, and one row of the sura table is enough for each.
+static_assert([] {
+    for (const PartPlan &plan : PartTable)
+        if (plan.Rakahs < FirstSittingRakah || SuraRakahsOf(plan) > SuraColumns)
+            return false;
+    return true;
+}());
 
 const PartPlan &PlanOf(PrayerPart part) { return PartTable[static_cast<std::size_t>(part)]; }
 
@@ -104,12 +120,42 @@
     }
 }
 
-// Appends the blocks of a part one after another, counting its rak'ahs and those that recite an
-// additional sura. A rak'ah begins with its standing: the opening begins the first, and the
-// Sübhâneke and Eûzü read again after a first sitting begin the third.
+// Writes the steps of one part, rak'ah by rak'ah, from its kind and length. A rak'ah begins with
+// its standing, so a Sübhâneke and Eûzü belong to the rak'ah they open. `suras` holds the
+// additional suras from the first rak'ah on.
 class PlanWriter {
 public:
-    explicit PlanWriter(bool woman) : Woman(woman) {}
+    PlanWriter(bool woman, std::span<const PictureSlot> suras) : Woman(woman), Suras(suras) {}
+
+    std::vector<Step> WritePart(const PartPlan &plan) &&
+    {
+        if (plan.Kind == PartKind::Fard)
+            Write(Iqamah);
+        Write(Opening);
+        while (Rakah < plan.Rakahs) {
+            ++Rakah;
+            WriteRakah(plan);
+        }
+        Write(FinalKade);
+        Write(plan.Ending);
+        return std::move(Steps);
+    }
+
+private:
+    // The current rak'ah, with the first sitting if that follows it.
+    void WriteRakah(const PartPlan &plan)
+    {
+        // After its first sitting an unstressed sunnah opens again like a new prayer.
+        const bool unstressed = plan.Kind == PartKind::UnstressedSunnah;
+        if (Rakah == 1 || (unstressed && Rakah == FirstSittingRakah + 1))
+            Write(SubhanekeAndEuzu);
+        if (plan.Kind == PartKind::Witr && Rakah == plan.Rakahs)
+            Write(WitrRakah);
+        else
+            Write(Rakah <= SuraRakahsOf(plan) ? WithSura : WithoutSura);
+        if (Rakah == FirstSittingRakah && Rakah < plan.Rakahs)
+            Write(unstressed ? MiddleKadeFull : MiddleKade);
+    }
 
     void Write(Block block)
     {
@@ -121,23 +167,18 @@
             break;
         case Opening:
             Add({Pillar::Qibla, Pillar::Intention, Pillar::OpeningTakbir});
-            OpenRakah();
-            Add({Pillar::Subhaneke, Pillar::Euzu});
-            break;
-        case OpeningAgain:
-            OpenRakah();
+            break;
+        case SubhanekeAndEuzu:
             Add({Pillar::Subhaneke, Pillar::Euzu});
             break;
         case WithSura:
         case WithoutSura:
-            EnterRakah();
             Add({Pillar::Fatiha});
             if (block == WithSura)
                 AddSura();
             Add(BowingAndProstrations);
             break;
         case WitrRakah:
-            EnterRakah();
             Add({Pillar::Fatiha});
             AddSura();
             Add({Pillar::QunutTakbir, Pillar::QunutFirst, Pillar::QunutSecond});
@@ -167,31 +208,6 @@
         }
     }
 
-    // Gives each additional sura the sura of its rak'ah: column rak'ah + shift of the row.
-    std::vector<Step> WithSuras(int row, int shift) &&
-    {
-        for (Step &step : Steps)
-            if (step.What == Pillar::AdditionalSura)
-                step.Sura = SuraTable[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(step.Rakah + shift - 1)];
-        return std::move(Steps);
-    }
-
-    int SuraRakahs() const { return SuraRakahCount; }
-
-private:
-    // An opening begins a rak'ah with its Sübhâneke; the rak'ah block after it stays in it.
-    void OpenRakah()
-    {
-        ++Rakah;
-        RakahOpened = true;
-    }
-    // A rak'ah block goes on in the rak'ah an opening began, or begins the next one.
-    void EnterRakah()
-    {
-        if (!RakahOpened)
-            ++Rakah;
-        RakahOpened = false;
-    }
     void Add(std::initializer_list<Pillar> pillars)
     {
         for (Pillar pillar : pillars)
@@ -199,15 +215,13 @@
     }
     void AddSura()
     {
-        Add({Pillar::AdditionalSura});
-        ++SuraRakahCount;
+        Steps.push_back({Pillar::AdditionalSura, Rakah, Sitting, Suras[static_cast<std::size_t>(Rakah - 1)]});
     }
 
     bool Woman;
+    std::span<const PictureSlot> Suras;
     std::vector<Step> Steps;
     int Rakah = 0;
-    bool RakahOpened = false; // by an opening, whose rak'ah block is still to come
-    int SuraRakahCount = 0;
     SittingKind Sitting = SittingKind::None;
 };
 
@@ -215,13 +229,13 @@
 
 std::vector<Step> BuildPlan(PrayerPart part, bool woman, bool varySuras, QRandomGenerator &random)
 {
-    PlanWriter writer(woman);
-    for (Block block : PlanOf(part).Blocks)
-        writer.Write(block);
-    // The suras of rak'ahs 1..n are n consecutive columns of one row.
-    const int shift = static_cast<int>(random.bounded(0, SuraColumns - writer.SuraRakahs() + 1));
+    const PartPlan &plan = PlanOf(part);
+    // The suras of rak'ahs 1..n are n consecutive columns of one row. Both numbers are drawn even
+    // when the suras do not vary, so that `random` goes on the same way.
+    const int shift = static_cast<int>(random.bounded(0, SuraColumns - SuraRakahsOf(plan) + 1));
     const int row = static_cast<int>(random.bounded(1, SuraRows + 1));
-    return varySuras ? std::move(writer).WithSuras(row, shift) : std::move(writer).WithSuras(FixedSuraRow, 0);
+    const std::span<const PictureSlot> suras = SuraTable[static_cast<std::size_t>((varySuras ? row : FixedSuraRow) - 1)];
+    return PlanWriter(woman, suras.subspan(static_cast<std::size_t>(varySuras ? shift : 0))).WritePart(plan);
 }
 
 QString PartName(PrayerPart part) { return QString::fromUtf16(PlanOf(part).Name); }
